The transform tweens choose between world and local space with a `local` flag that is tested separately where the start value is read and where the new value is written. The rotation tweens also repeat the handle check, the shared start value and the target setup by hand. A mistake in one branch would read one space and write the other. Make it clear in one place which transform value each move, rotate and scale tween reads and writes. The public functions and the motion they produce must stay exactly as they are.

The transform factories all do the same job. They keep a `Ref<Transform>`, read a start value when the tween starts, and write a blended value for every factor `k`. The blend and the property differ from one factory to the next, but the surrounding work does not. The present code expresses that sameness only partly, and this is what makes it awkward to read.

`TransformVec` covers the `Vector3` cases with a `get` and a `set` callable. The `set` callable receives the transform, the start, the end and `k`, so it has to do the blending as well as the writing. As a result `Move`, `LocalMove` and `Scale` each spell out a nearly identical lambda around `Vector3::LerpUnclamped`, and the only real difference is the name of the setter at the front.

The choice between world and local space is worse. `Axis` takes `bool local` and tests it three times: once to pick `LPos` or `Pos`, once to read the current position, and once to pick the setter. `Rot` and `RotQ` each test it once in the capture lambda and once in the apply lambda. Nothing ties these tests together. If one of them were inverted, the code would still compile, and the tween would start from a world value and write it as a local one. That is invisible for an object without a parent and wrong for most others.

`Rot` and `RotQ` also repeat the whole body of `TransformVec`, because that helper is fixed to `Vector3`. The handle, the `make_shared` start, the two null checks and `SetTarget` therefore exist three times. The calls at the end, such as `Rot(t, e, d, m, false)` and `Axis(t, 0, e, d, true)`, close with a bare boolean whose meaning can only be found by looking up the parameter.

What I want is a value that names a transform property and carries its getter and setter together. Pointers to member functions fit this directly, since `Transform` already offers matching pairs such as `position` and `SetPosition`. A small `Property<V>` struct holds the two pointers, and `Read` and `Write` hide the `.*` syntax. Constants such as `kPosition` and `kLocalPosition` then state each pair once, and the type `V` guarantees that the getter and the setter agree on what they carry.

With that in place, the shared helper can be a template over `V`. `TransformTween` captures the start through `prop.Read` and writes through `prop.Write`, so both ends of a tween use the same pair by construction. Its last argument computes the value to write from the transform, the start and `k`. `TweenTo` builds on it for the usual case of going from the start to a fixed end, and two `Between` overloads select `LerpUnclamped` for vectors and `SlerpUnclamped` for quaternions. Both stay unclamped, because an ease may overshoot and incremental loops pass factors above 1.

I consider keeping the flag and only moving the ternaries into a pair of helper functions. That would shorten the lambdas, but the bare `true` and `false` would remain at the call sites, and each value type would need its own helpers. A class hierarchy with virtual read and write functions would be heavier than two member pointers and would gain nothing. Pairs of lambdas would also work, but every pair would have a different type or need a `std::function`, whereas `Property<Vector3>` is one plain type that can be `constexpr` and passed by value.

The rotation with full turns deserves care. At present `Rot` stores a `Start` with the quaternion and its Euler angles, and for any mode other than `Fast` it lerps the angles and converts the result with `Quaternion::Euler`. `Transform` already has this as a property: `eulerAngles` returns `rotation().eulerAngles()`, and `SetEulerAngles` calls `SetRotation(Quaternion::Euler(e))`. The local pair does the same with the local rotation. So this mode becomes an ordinary `Vector3` tween over `kEulerAngles` or `kLocalEulerAngles`, with the same arithmetic, and the `Start` struct is no longer needed.

As an example, take a start angle of 10 about one axis, an end of 370 and a `k` of 0.5, with `FastBeyond360` and the other angles at 0. The present lines lerp to 10 + 360 * 0.5, which is 190, and set `Quaternion::Euler` of that. The new lines lerp the same two vectors to 190 and hand the result to `SetEulerAngles`, which performs the same conversion. In `Fast` mode both versions slerp from the start rotation to `Quaternion::Euler(endEuler)`, and that end is still computed once, when the tween is created.

The single-axis moves need the transform's current value, because the two other components must keep whatever they are at each update. That is why the callable of `TransformTween` receives the transform, even though `TweenTo` ignores it. Take a child at local x 2 under an unrotated, unscaled parent at x 5, and call `LocalMoveX` with an end of 10. At a `k` of 0.5 the present code reads the local position, sets x to 2 + 8 * 0.5, which is 6, and writes it with `SetLocalPosition`. The new code does the same through `kLocalPosition`, so the child's world x is 11 in both cases. The end no longer has to be copied into all three components of a vector of which only one is read.

The lifetime rules must not move. The lambdas still hold the transform by `Ref` and check it before reading and before writing, and `SetTarget(&t)` still makes the tween stop once the transform is gone. A caller that sets another target afterwards, as the squishy and seeds toys do with their game object, still relies on the guarded `Ref` for the writes. The start is also still read in the capture callable, so the moment at which it is taken does not change.

Callers should notice nothing. The toys chain `SetEase`, `SetLoops`, `OnComplete` and similar calls on the returned `Tween&`, and every public factory keeps its signature and still returns the tween that `TweenEngine::Add` creates. The new names live in the unnamed namespace, so no other file can come to depend on them. The overload of `Scale` that takes a single float already forwards to the vector version and needs no attention.

Two language details need checking. A member pointer must match its function exactly, so the getter type carries `const` and the setter takes its argument by value, as the functions in `Transform` do. In `TweenTo`, `V` is deduced from both the property and the end value, so passing a `Vector3` end with `kRotation` fails to compile instead of converting silently. That is a useful gain over the boolean, although it does not catch a mix-up of world and local, which share a type. That choice is now readable in the constant's name at the call.

Tests should pin down what the pairs promise. A child under an offset parent should be moved once with `MoveX` and once with `LocalMoveX`, with a linear ease, and the value halfway should be checked in the matching space. A second case should change y during an x move and expect the new y to survive. For rotation, a `FastBeyond360` turn of 360 degrees should be half a turn away at the midpoint, while the same call in `Fast` mode should stay at the start orientation within a tolerance. Destroying the transform in the middle of a tween should still end it without completion. All of these should hold before and after, since the aim is clearer code and not different motion.

@@ -291,109 +291,88 @@
 }
 
 namespace {
-// Transform tweens hold the transform by handle and stop once it is gone.
-template <class Get, class Set>
-Tween& TransformVec(Transform& t, Vector3 end, float duration, Get get, Set set) {
+// One value of a transform that can be tweened, as the pair of functions that read and write it.
+template <class V>
+struct Property {
+    V (Transform::*get)() const;
+    void (Transform::*set)(V);
+
+    V Read(const Transform& t) const { return (t.*get)(); }
+    void Write(Transform& t, V v) const { (t.*set)(v); }
+};
+constexpr Property<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Property<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr Property<Vector3> kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Property<Vector3> kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+Vector3 Between(Vector3 a, Vector3 b, float k) { return Vector3::LerpUnclamped(a, b, k); }
+Quaternion Between(Quaternion a, Quaternion b, float k) { return Quaternion::SlerpUnclamped(a, b, k); }
+
+// Transform tweens hold the transform by handle and stop once it is gone. valueAt is given the
+// transform, the start value and k, and returns the value to write.
+template <class V, class ValueAt>
+Tween& TransformTween(Transform& t, Property<V> prop, float duration, ValueAt valueAt) {
     Ref<Transform> ref(&t);
-    auto start = std::make_shared<Vector3>();
+    auto start = std::make_shared<V>();
     Tween& tw = TweenEngine::Add(
-        duration, [ref, start, get] { if (Transform* p = ref.get()) *start = get(*p); },
-        [ref, start, end, set](float k) {
-            if (Transform* p = ref.get()) set(*p, *start, end, k);
+        duration, [ref, start, prop] { if (Transform* p = ref.get()) *start = prop.Read(*p); },
+        [ref, start, prop, valueAt](float k) {
+            if (Transform* p = ref.get()) prop.Write(*p, valueAt(*p, *start, k));
         });
     // Also makes the tween visible to KillTarget. If a caller sets another target later, the ref
     // in the lambdas still guards the writes.
     tw.SetTarget(&t);
     return tw;
 }
-Vector3 Pos(Transform& t) { return t.position(); }
-Vector3 LPos(Transform& t) { return t.localPosition(); }
+// Takes the whole property from its value at the start to end.
+template <class V>
+Tween& TweenTo(Transform& t, Property<V> prop, V end, float duration) {
+    return TransformTween(t, prop, duration, [end](const Transform&, V s, float k) { return Between(s, end, k); });
+}
 }  // namespace
 
-Tween& Move(Transform& t, Vector3 end, float d) {
-    return TransformVec(t, end, d, Pos, [](Transform& p, Vector3 s, Vector3 e, float k) { p.SetPosition(Vector3::LerpUnclamped(s, e, k)); });
-}
-Tween& LocalMove(Transform& t, Vector3 end, float d) {
-    return TransformVec(t, end, d, LPos, [](Transform& p, Vector3 s, Vector3 e, float k) { p.SetLocalPosition(Vector3::LerpUnclamped(s, e, k)); });
-}
+Tween& Move(Transform& t, Vector3 end, float d) { return TweenTo(t, kPosition, end, d); }
+Tween& LocalMove(Transform& t, Vector3 end, float d) { return TweenTo(t, kLocalPosition, end, d); }
 
 namespace {
 // One axis moves; the other two keep whatever they are at each update (others may move them).
-Tween& Axis(Transform& t, int axis, float end, float d, bool local) {
-    // end fills all three components, but only e[axis] is read. Going from 2 to 10 on that axis, a
-    // k of 0.5 writes 6.
-    return TransformVec(t, Vector3(end, end, end), d, local ? LPos : Pos, [axis, local](Transform& p, Vector3 s, Vector3 e, float k) {
-        Vector3 cur = local ? p.localPosition() : p.position();
-        cur[axis] = s[axis] + (e[axis] - s[axis]) * k;
-        if (local) p.SetLocalPosition(cur); else p.SetPosition(cur);
+Tween& Axis(Transform& t, Property<Vector3> prop, int axis, float end, float d) {
+    // Going from 2 to 10 on the axis, a k of 0.5 writes 6.
+    return TransformTween(t, prop, d, [prop, axis, end](const Transform& p, Vector3 s, float k) {
+        Vector3 cur = prop.Read(p);
+        cur[axis] = s[axis] + (end - s[axis]) * k;
+        return cur;
     });
 }
 }  // namespace
 
-Tween& MoveX(Transform& t, float e, float d) { return Axis(t, 0, e, d, false); }
-Tween& MoveY(Transform& t, float e, float d) { return Axis(t, 1, e, d, false); }
-Tween& MoveZ(Transform& t, float e, float d) { return Axis(t, 2, e, d, false); }
-Tween& LocalMoveX(Transform& t, float e, float d) { return Axis(t, 0, e, d, true); }
-Tween& LocalMoveY(Transform& t, float e, float d) { return Axis(t, 1, e, d, true); }
-Tween& LocalMoveZ(Transform& t, float e, float d) { return Axis(t, 2, e, d, true); }
+Tween& MoveX(Transform& t, float e, float d) { return Axis(t, kPosition, 0, e, d); }
+Tween& MoveY(Transform& t, float e, float d) { return Axis(t, kPosition, 1, e, d); }
+Tween& MoveZ(Transform& t, float e, float d) { return Axis(t, kPosition, 2, e, d); }
+Tween& LocalMoveX(Transform& t, float e, float d) { return Axis(t, kLocalPosition, 0, e, d); }
+Tween& LocalMoveY(Transform& t, float e, float d) { return Axis(t, kLocalPosition, 1, e, d); }
+Tween& LocalMoveZ(Transform& t, float e, float d) { return Axis(t, kLocalPosition, 2, e, d); }
 
 namespace {
-Tween& Rot(Transform& t, Vector3 endEuler, float d, RotateMode mode, bool local) {
-    Ref<Transform> ref(&t);
-    // Both forms come from the same reading: q for the slerp, e for the path angle by angle.
-    struct Start { Quaternion q; Vector3 e; };
-    auto start = std::make_shared<Start>();
-    Quaternion endQ = Quaternion::Euler(endEuler);
-    Tween& tw = TweenEngine::Add(
-        d,
-        [ref, start, local] {
-            if (Transform* p = ref.get()) {
-                start->q = local ? p->localRotation() : p->rotation();
-                start->e = start->q.eulerAngles();
-            }
-        },
-        [ref, start, endQ, endEuler, mode, local](float k) {
-            Transform* p = ref.get();
-            if (!p) return;
-            Quaternion q;
-            if (mode == RotateMode::Fast) {
-                q = Quaternion::SlerpUnclamped(start->q, endQ, k);
-            } else {
-                // Works on angles, not orientations: from a start angle of 10 to an end of 370, a
-                // k of 0.5 gives 190, although both ends are the same orientation.
-                q = Quaternion::Euler(Vector3::LerpUnclamped(start->e, endEuler, k));
-            }
-            if (local) p->SetLocalRotation(q); else p->SetRotation(q);
-        });
-    tw.SetTarget(&t);
-    return tw;
-}
-// Given no Euler angles, there are no full turns to keep, so this always slerps.
-Tween& RotQ(Transform& t, Quaternion end, float d, bool local) {
-    Ref<Transform> ref(&t);
-    auto start = std::make_shared<Quaternion>();
-    Tween& tw = TweenEngine::Add(
-        d, [ref, start, local] { if (Transform* p = ref.get()) *start = local ? p->localRotation() : p->rotation(); },
-        [ref, start, end, local](float k) {
-            if (Transform* p = ref.get()) {
-                Quaternion q = Quaternion::SlerpUnclamped(*start, end, k);
-                if (local) p->SetLocalRotation(q); else p->SetRotation(q);
-            }
-        });
-    tw.SetTarget(&t);
-    return tw;
+// rotation and angles are the same rotation in its two forms, both world or both local.
+Tween& Rot(Transform& t, Property<Quaternion> rotation, Property<Vector3> angles, Vector3 endEuler, float d, RotateMode mode) {
+    if (mode == RotateMode::Fast) return TweenTo(t, rotation, Quaternion::Euler(endEuler), d);
+    // Works on angles, not orientations: from a start angle of 10 to an end of 370, a k of 0.5
+    // gives 190, although both ends are the same orientation.
+    return TweenTo(t, angles, endEuler, d);
 }
 }  // namespace
 
-Tween& Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return Rot(t, e, d, m, false); }
-Tween& LocalRotate(Transform& t, Vector3 e, float d, RotateMode m) { return Rot(t, e, d, m, true); }
-Tween& RotateQuaternion(Transform& t, Quaternion q, float d) { return RotQ(t, q, d, false); }
-Tween& LocalRotateQuaternion(Transform& t, Quaternion q, float d) { return RotQ(t, q, d, true); }
-
-Tween& Scale(Transform& t, Vector3 end, float d) {
-    return TransformVec(t, end, d, [](Transform& p) { return p.localScale(); },
-                        [](Transform& p, Vector3 s, Vector3 e, float k) { p.SetLocalScale(Vector3::LerpUnclamped(s, e, k)); });
-}
+Tween& Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return Rot(t, kRotation, kEulerAngles, e, d, m); }
+Tween& LocalRotate(Transform& t, Vector3 e, float d, RotateMode m) { return Rot(t, kLocalRotation, kLocalEulerAngles, e, d, m); }
+// Given no Euler angles, there are no full turns to keep, so these always slerp.
+Tween& RotateQuaternion(Transform& t, Quaternion q, float d) { return TweenTo(t, kRotation, q, d); }
+Tween& LocalRotateQuaternion(Transform& t, Quaternion q, float d) { return TweenTo(t, kLocalRotation, q, d); }
+
+Tween& Scale(Transform& t, Vector3 end, float d) { return TweenTo(t, kLocalScale, end, d); }
 Tween& Scale(Transform& t, float end, float d) { return Scale(t, Vector3(end, end, end), d); }
 
 void KillAll(bool complete) { TweenEngine::KillAll(complete); }
